When a check on a whole S3M recogniser run fails, the message shows only the differing console text or two read counts. It doesn't say where the recogniser read, so a wrong paragraph, a header read twice and a read past the end of the file all look alike. A failed check on the console text or the number of reads should also show the reads that were made, with positions that can be compared with parapointers, and stay readable when there are thousands. The instrument count being tried should appear in hexadecimal, as elsewhere in these tests.

The tests that run the whole recogniser judge it by three things: the console text, the number of file reads and the scan cursor. When one of the first two is wrong, gtest prints the expected and the actual value and nothing else. For the read count that is a pair of integers, because `ReadsOf` returns only `ReadCount`. For the console text it is often a full report against an empty string.

Neither says what went wrong inside the run. An empty output where a report is expected can mean that a header was looked for at the wrong paragraph, that a read fell short, or that the instrument was not taken as sampled. A count that is too high can mean a header read twice or an additional read somewhere else. The first thing anyone would do is add a temporary print of the reads, so the message should carry them from the start.

The information already exists. `MemoryFileData` keeps `Reads`, a vector of `Transfer` with the position and size of every read asked for, in order, including those that fell short. `ReadsOf` already reaches the same object to take its `ReadCount`. I therefore need no new recording in the fakes, only a function in this file that turns the vector into text. Both users of that object can share one small accessor, `ScannedFile`, which also takes over the comment that a file must be opened first.

The raw position alone would be awkward to use. It counts from the start of the scanned file, while parapointers count paragraphs from the start of the module, and the junk before the module shifts one against the other. So each line gives both the file position and the module offset. I print the module offset with `FormatHex32`, because in hexadecimal a paragraph is simply the offset without its last digit. For a module that starts at 37, an 80-byte read at file position 8229 has the module offset 8192. It is listed as "80 bytes at 8229, module offset 00002000h", which is paragraph 200h.

Two properties of a read deserve a remark on its line. The first is that it runs past the end of the file, which is what the test of short headers is about. The comparison must be strict, because a read that ends exactly at the end of the file is complete. For example, 80 bytes at 2085 end at 2165. In a file of 2165 bytes the line has no remark, and in a file of 2164 bytes it adds "runs past the end of the file". The second property is that the same position and size were asked for earlier, which `Transfer`'s own equality can tell. That one points straight at a header that was read again.

The listing needs a limit. The test with many parapointers guards against reading a header once for each table entry, so the very regression it watches for would produce thousands of lines. I list the first 16 reads, and the first line always gives the total. Suppose the recogniser made 3002 reads where 4 are expected. Today the message says 3002 against 4 and stops there. With the listing it also shows "reads asked for: 3002", the first 16 reads with repeated ones marked, and then "and 2986 more". Sixteen is more than enough to see a pattern of repeats begin.

I considered replacing the count checks with comparisons of the exact list of transfers. That would give good messages without a formatter, but it would also fix the order and the size of the reads, which the present checks deliberately leave open. A recogniser that visits the headers in another order would still be correct, and the tests shouldn't fail for it. The checks keep their present strictness, and only what they say on failure grows.

I also considered `SCOPED_TRACE` for the listing. It would have to be set after the run, and it builds its text whether or not anything fails. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so passing rows cost nothing. The cursor checks stay as they are, since their two values already say how far the cursor moved, and the reads add little to that.

The test for counts below one has a related weakness. Its trace is the bare integer `field`, so a failure for the value 0x8000 is labelled 32768 and one for 0xFFFF is labelled 65535, without a word on what the number is. The new trace reads "instrument count field 00008000h" for the first of these. The eight digits come from `FormatHex32`; leading zeros are a small price for using the formatter that is already at hand.

The test with the signature too near the start needs a different origin. Its module would have to begin at -1, so the listing is given -1 instead of `JunkBefore`. If the recogniser ever tried to read there, a read at position -1 would show the module offset 00000000h, which is the mistake described in the module's own terms. When no read is made and only the console text is wrong, the listing consists of its first line with a total of 0, and that is useful to know as well.

The listing judges the end of the file by the size of the bytes held when the message is built, which is after the run. The fakes can change a file between reads, but the tests touched here only open a file and run the recogniser, so the size is the one the reads met.

For the tests themselves, the thing to pin down is that the expected values do not move: the read counts remain 1, 4 and 0, and the expected reports are built from the same sizes. The listing has no test of its own, since it decides nothing. The simplest way to look at it is to put a wrong number into one count check locally and read the message. The standard headers for the strings and integer types used here are now included directly, and the opening comment says what a failed check lists.

@@ -5,13 +5,17 @@
  * fake run at its signature, and then look at the console text, the number of file reads and the
  * scan cursor. The find's size is the farthest end of sample data that its instruments name, and a
  * hit without such data, or with a header that can't be read, prints nothing. Found and declined
- * or dropped, the cursor moves on by the same step.
+ * or dropped, the cursor moves on by the same step. When the text or the number of reads of a run
+ * is wrong, the failure message lists the reads that were asked for.
  */
 #include "formats/s3m.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "report/console_report.h"
 #include "support/byte_builder.h"
@@ -51,9 +55,45 @@
          " (" + FormatHex32(start) + "h)\nИзволите записать (Y/N/A/S)? n\n";
 }
 
-// Takes the first file the fake holds, which is the scanned one here, so a file must be opened
-// before this is called.
-int ReadsOf(FakeRun& fake) { return fake.Files.Entries.front().second->ReadCount; }
+// The first file the fake holds, which is the scanned one here, so a file must be opened before
+// this is called.
+const MemoryFileData& ScannedFile(const FakeRun& fake) {
+  return *fake.Files.Entries.front().second;
+}
+
+int ReadsOf(const FakeRun& fake) { return ScannedFile(fake).ReadCount; }
+
+// One line on the read at index `k`. The module offset counts from `start`, the module's first
+// byte, as parapointers do; in hexadecimal its paragraph is the offset without the last digit.
+std::string DescribeRead(const MemoryFileData& file, std::size_t k, std::int64_t start) {
+  const Transfer& read = file.Reads[k];
+  std::string text = std::to_string(read.Size) + " bytes at " + std::to_string(read.Position) +
+                     ", module offset " + FormatHex32(read.Position - start) + "h";
+  // A read that ends exactly at the end of the file is still whole.
+  if (read.Position + static_cast<std::int64_t>(read.Size) >
+      static_cast<std::int64_t>(file.Bytes.size())) {
+    text += ", runs past the end of the file";
+  }
+  const auto self = file.Reads.begin() + static_cast<std::ptrdiff_t>(k);
+  if (std::find(file.Reads.begin(), self, read) != self) text += ", asked for before";
+  return text;
+}
+
+// The reads of a run in the order they were asked for, as the message of a failed check.
+std::string ReadsText(const FakeRun& fake, std::int64_t start) {
+  // A recogniser that read a header for every parapointer would otherwise fill the message with
+  // thousands of lines.
+  constexpr std::size_t MostListed = 16;
+  const MemoryFileData& file = ScannedFile(fake);
+  const std::size_t count = file.Reads.size();
+  std::string text = "reads asked for: " + std::to_string(count) + ", in a file of " +
+                     std::to_string(file.Bytes.size()) + " bytes";
+  for (std::size_t k = 0; k < count && k < MostListed; ++k) {
+    text += "\n  " + DescribeRead(file, k, start);
+  }
+  if (count > MostListed) text += "\n  and " + std::to_string(count - MostListed) + " more";
+  return text;
+}
 
 struct SampleEndCase {
   const char* Name;
@@ -179,7 +219,8 @@
     // Queued for the dropped hits as well; their empty output shows that no question was asked.
     fake.Con.Answers = {"n"};
     RunRecogniser(fake.Run, fake.Scan, RecogniseS3m);
-    EXPECT_EQ(fake.Con.Output, row.Size ? Report(*row.Size, JunkBefore) : "");
+    EXPECT_EQ(fake.Con.Output, row.Size ? Report(*row.Size, JunkBefore) : "")
+        << ReadsText(fake, JunkBefore);
     // A find that was declined doesn't skip its own bytes: the scan goes on one step after the
     // signature, as it does for a dropped hit.
     EXPECT_EQ(fake.Scan.ScanCursor, Hit + S3mStep);
@@ -188,11 +229,11 @@
 
 TEST(RecogniseS3m, ReadsNoInstrumentHeaderForACountBelowOne) {
   for (std::uint16_t field : {0, 0x8000, 0xFFFF}) {
-    SCOPED_TRACE(field);
+    SCOPED_TRACE("instrument count field " + FormatHex32(field) + "h");
     FakeRun fake;
     fake.Open(InFile(S3mFixture{.InstrumentCountField = field}.Build()), Hit);
     RunRecogniser(fake.Run, fake.Scan, RecogniseS3m);
-    EXPECT_EQ(ReadsOf(fake), 1);  // the title and the counts
+    EXPECT_EQ(ReadsOf(fake), 1) << ReadsText(fake, JunkBefore);  // the title and the counts
     EXPECT_EQ(fake.Scan.ScanCursor, Hit + S3mStep);
   }
 }
@@ -232,7 +273,8 @@
     RunRecogniser(fake.Run, fake.Scan, RecogniseS3m);
     // The second sample ends farther, at 50h * 16 + 64 = 1344, so this size also proves that the
     // second header was read.
-    EXPECT_EQ(fake.Con.Output, row.Found ? Report(0x50 * 16 + 64, JunkBefore) : "");
+    EXPECT_EQ(fake.Con.Output, row.Found ? Report(0x50 * 16 + 64, JunkBefore) : "")
+        << ReadsText(fake, JunkBefore);
     EXPECT_EQ(fake.Scan.ScanCursor, Hit + S3mStep);
   }
 }
@@ -260,9 +302,9 @@
   fake.Con.Answers = {"n"};
   RunRecogniser(fake.Run, fake.Scan, RecogniseS3m);
   // The second sample ends at 230h * 16 + 32 = 8992, past the first one's 220h * 16 + 64 = 8768.
-  EXPECT_EQ(fake.Con.Output, Report(0x230 * 16 + 32, JunkBefore));
+  EXPECT_EQ(fake.Con.Output, Report(0x230 * 16 + 32, JunkBefore)) << ReadsText(fake, JunkBefore);
   // The title and counts, the parapointer table, and the two headers.
-  EXPECT_EQ(ReadsOf(fake), 4);
+  EXPECT_EQ(ReadsOf(fake), 4) << ReadsText(fake, JunkBefore);
 }
 
 TEST(RecogniseS3m, SignatureTooNearTheStartIsNotExamined) {
@@ -272,8 +314,10 @@
   // intact at the hit, so only its position can rule it out, and that is decided before any read.
   fake.Open(std::vector<std::uint8_t>(module.begin() + 1, module.end()), S3mSignatureOffset - 1);
   RunRecogniser(fake.Run, fake.Scan, RecogniseS3m);
-  EXPECT_EQ(fake.Con.Output, "");
-  EXPECT_EQ(ReadsOf(fake), 0);
+  // Any read is listed from where the module would have to start.
+  constexpr std::int64_t Start = -1;
+  EXPECT_EQ(fake.Con.Output, "") << ReadsText(fake, Start);
+  EXPECT_EQ(ReadsOf(fake), 0) << ReadsText(fake, Start);
   EXPECT_EQ(fake.Scan.ScanCursor, S3mSignatureOffset - 1 + S3mStep);
 }
 
